A status reply whose Content-Length already exceeds the largest body we accept is still downloaded up to that limit. Reject such a non-redirect reply as oversized once its headers arrive, even if the transfer would later stall or break, so polls don't waste time and bandwidth.

ReplyReader currently reacts to `readyRead` and `finished`, and it discovers an oversized body only by reading it. The loop in `readAvailable` keeps taking bytes until one byte past the limit has arrived. The headers often announce the size beforehand, but nothing here looks at them. A slow printer can therefore spend a long time sending a body that is certain to be refused, and the request deadline may even expire first.

QNetworkReply emits `metaDataChanged` when the headers are in, so I connect that signal to a check of `ContentLengthHeader` against `maximumStatusReplyBytes`. When the announced length is larger, the check sets `answer_.oversized` and calls the existing `abort()`. The `readAvailable` loop already tests `!answer_.oversized`, so it takes nothing afterwards. I keep the counting loop, because a reply may carry no length at all, and the header is only a claim. Checking the header inside `readAvailable` would be smaller, but it would wait for body bytes that may be slow to come.

Redirects need care. The session follows some of them, and the length on a 3xx reply describes the redirect's own body rather than the status the client wants. The check therefore returns early for codes 300 to 399 and leaves those replies to the counting loop. A length equal to the limit still passes, since the comparison is strictly greater. A missing header gives an invalid QVariant, which the check ignores. One outcome changes for callers: a reply that announces too much and then stalls or breaks off now counts as oversized, where it would probably have ended as a time-out or a transport failure.

Take a 200 reply announcing five times `maximumStatusReplyBytes`. At present the reader collects the body until it passes the limit, whereas with the check it aborts with no body read. A 200 reply announcing 2000 bytes is read as before in both cases. A test should send headers with an excessive length and no body, then expect a malformed response well before the deadline. A second test should pin down that a length exactly at the limit is still read.

@@ -23,6 +23,7 @@
     {
         // The network layer holds no more than this unread, however fast a printer sends.
         reply->setReadBufferSize(statusReadBufferBytes);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnnouncedLength(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { readAvailable(); });
         connect(reply, &QNetworkReply::finished, this, [this] { finished(); });
         // The session's transfer timeout only counts silence: a printer that sends a byte now and
@@ -51,6 +52,22 @@
     {
         if (reply_ && reply_->isRunning()) {
             reply_->abort();
+        }
+    }
+
+    // Gives up on a body announced as too large before any of it is read. A reply that announces
+    // no length, or too small a one, is still measured as it arrives.
+    void checkAnnouncedLength()
+    {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400) {
+            // The length of a redirect's own body says nothing of the answer it may lead to.
+            return;
+        }
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maximumStatusReplyBytes) {
+            answer_.oversized = true;
+            abort();
         }
     }
 
